Swiss grid coordinates are commonly written with an apostrophe between the thousands, as in 600'000.00, but the Swiss file converter refuses such a field as not a number. Users have to strip the apostrophes from their files first. When converting from the grid to WGS 84, please accept X and Y written this way, with either the plain or the typographic apostrophe. Wrong grouping must still be refused. When a grid field holding an apostrophe cannot be read, the message should also state the grouping rule. Longitude and latitude input and the output format stay as they are.

Today read_swiss_line passes field1 and field2 straight to numbers::read_number, and an empty optional becomes the Error from not_a_number. The number rules in number_rules.h allow blanks, a sign, digits with at most one ".", and an exponent. An apostrophe is none of these, so a coordinate such as 600'000 is refused. That is correct for a general number reader, but it is awkward for a tool whose input is Swiss grid metres, where this notation is the usual one.

Take the line "200'000,600'000,Bern" with the default options, that is, a comma as the delimiter and X first. Under the present code field1 is 200'000, read_number returns nothing, and the Error reads "field 1 (X) is not a number: '200'000'". The single quotes that text::quoted puts around the field make the apostrophe inside easy to overlook. With the new reading the record gets first = 200000 and second = 600000, exactly as if the line were "200000,600000,Bern".

The rule belongs in this file and not in numbers::read_number. That function is shared by every tool, and its documentation spells out precisely which texts are numbers. Widening it would make other tools accept apostrophes where the character may mean something else. What I need is a step in front of it that removes well-placed thousands marks and then lets read_number judge the rest. That way the number syntax itself is not implemented a second time here.

The simplest version would delete every apostrophe and read what remains. I reject that because it turns typing errors into plausible coordinates: 20'0000 would silently become 200000, and 600'00 would become 60000, which is still a number. A converter should not guess about positions. So the grouping is checked: one to three digits first, then each mark followed by exactly three digits. Anything else gives the empty optional, which the caller already turns into an Error.

Marks are accepted only in the whole metres. The scan looks for the first digit or decimal point, and if the point comes first there are no leading digits and the text is refused, so .123'456 does not slip through as .123456. After the last group, the remainder goes to read_number as it stands, including a "." and the decimals. A mark among the decimals, as in 600'000.123'4, is therefore still in the text when read_number sees it, and it fails there.

Whatever stands before the first digit is also kept for read_number, so leading blanks and a sign follow the same rules as in a plain number. A mark in front of all digits ends up in that kept part and is refused, because read_number does not accept it. Grouped negative values such as -12'500 work, which matters because X and Y can be negative far from the origin and still be within the distance that check_swiss_grid allows.

Two characters serve as the mark in practice: the keyboard apostrophe and the typographic one, U+2019, which text exported from office programs may contain. The paths and texts of this program are UTF-8, so the second is three bytes long, and the scan has to step over the length of the mark it found rather than over one byte. I do not insist that both marks within a number are the same character, since a mix is still unambiguous.

The direction matters. With to_swiss the first two fields are longitude and latitude in degrees, and there an apostrophe is the sign for minutes of arc. A field such as 7'439 must not become 7439, nor should the user be told about thousands. In that direction the field is read by read_number alone, as before, and the message for a bad field keeps its present wording.

Order and cost also count, because these files can hold millions of lines. The plain reading is tried first, and only a field it refuses gets the grouped reading, which builds a std::string. A file without marks therefore pays one extra branch per coordinate. A refused field without any mark is either rejected by the digit scan or handed to read_number unchanged, so it is refused again. No field that reads today can change its value. The helpers share only constants, which suits a converter that is called from two threads at once.

The message needs some care. Once marks are allowed, "is not a number: '20'0000'" leaves the user wondering why this apostrophe is wrong when others pass. For grid input, not_a_number therefore appends the grouping rule when the refused field holds a mark. It does so even if the actual fault is elsewhere, as in 200'000m. The rule is still true there and the quoted text shows the letter, so I prefer this to a finer diagnosis. Fields without a mark keep their exact text.

A delimiter that is itself an apostrophe still works as it does now. The line is split before the fields are read, so no field up to the next delimiter contains that character, and the grouped reading never meets it. The Swiss output is formatted with the pattern "0.00" and stays free of marks, since other programs probably read those files. I only want the comments to say so, because the input is now more liberal than the output.

Tests should pin the accepted forms with both apostrophes, a sign, decimals, and the yx order, and compare each with its unmarked equivalent. The refused forms deserve as much attention: 20'0000, 1234'567, 600'000', a doubled mark, and a mark after the decimal point, each with the rule in its message. One more case should check that 7'439 as a longitude is refused with the present message. Any existing expectation on a grid field with an apostrophe still has to be checked, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * runs both over the whole input through convert_lines, with a converter that skips empty lines.
  * If every line converts, the output is committed; otherwise it is kept as far as written, and the
  * note goes into the Error of a failed line or into the summary of a stopped run.
+ *
+ * Grid coordinates are read with or without thousands marks (600'000.00); degrees and the output
+ * never have them.
  */
 #include "tools/swiss_file.h"
 
@@ -13,11 +16,69 @@
 #include "common/strings.h"
 #include "tools/line_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mq::tools {
 
 namespace {
+
+// The thousands marks of Swiss grid coordinates: the keyboard's apostrophe and the typographic one
+// (U+2019, three bytes in UTF-8).
+constexpr std::string_view kThousandsMarks[] = {"'", "\xE2\x80\x99"};
+
+// The length of the thousands mark that `text` starts with; 0 when it starts with none.
+std::size_t leading_mark(std::string_view text)
+{
+    for (const std::string_view mark : kThousandsMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+bool holds_mark(std::string_view text)
+{
+    for (const std::string_view mark : kThousandsMarks)
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+std::size_t leading_digits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads a number whose whole part is split into groups of three digits: "600'000.5" is 600000.5,
+// while "60'00" and "1234'567" are refused.
+std::optional<double> read_grouped(std::string_view text)
+{
+    // What stands before the digits (blanks, a sign) is left for read_number to judge. A "." that
+    // comes first leaves no leading digits: marks do not belong among the decimals.
+    const std::size_t start = std::min(text.find_first_of("0123456789."), text.size());
+    std::string plain(text.substr(0, start));
+    std::string_view rest = text.substr(start);
+    const std::size_t first_group = leading_digits(rest);
+    if (first_group == 0 || first_group > 3) return std::nullopt;
+    plain += rest.substr(0, first_group);
+    rest.remove_prefix(first_group);
+    while (const std::size_t mark = leading_mark(rest)) {
+        rest.remove_prefix(mark);
+        if (leading_digits(rest) != 3) return std::nullopt;
+        plain += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    // A mark still in the rest makes read_number refuse the text.
+    plain += rest;
+    return numbers::read_number(plain);
+}
+
+// Reads field 1 or 2. Only grid metres may be grouped: in degrees an apostrophe means minutes.
+std::optional<double> read_coordinate(const SwissFileOptions& o, std::string_view text)
+{
+    const auto value = numbers::read_number(text);
+    if (value || o.to_swiss) return value;
+    return read_grouped(text);
+}
 
 // Names of the first two fields in messages, by direction and order.
 const char* field_name(const SwissFileOptions& o, int field)
@@ -31,11 +92,12 @@
 
 Error not_a_number(const SwissFileOptions& o, int field, std::string_view text)
 {
+    std::string message = "field " + std::to_string(field) + " (" + field_name(o, field) +
+                          ") is not a number: " + text::quoted(text, 40);
+    if (!o.to_swiss && holds_mark(text))
+        message += "; thousands marks must split the whole metres into groups of three digits";
     // The Error has no file; convert_swiss_file fills that in.
-    return Error{"field " + std::to_string(field) + " (" + field_name(o, field) +
-                     ") is not a number: " + text::quoted(text, 40),
-                 {},
-                 0};
+    return Error{message, {}, 0};
 }
 
 }  // namespace
@@ -65,9 +127,9 @@
     const std::string_view field1 = line.substr(0, end1);
     const std::string_view field2 = line.substr(end1 + d.size(), end2 - end1 - d.size());
 
-    const auto a = numbers::read_number(field1);
+    const auto a = read_coordinate(options, field1);
     if (!a) return not_a_number(options, 1, field1);
-    const auto b = numbers::read_number(field2);
+    const auto b = read_coordinate(options, field2);
     if (!b) return not_a_number(options, 2, field2);
 
     SwissRecord record;
@@ -94,7 +156,8 @@
 void write_swiss_line(const SwissRecord& record, const SwissFileOptions& options, std::string& out)
 {
     if (options.to_swiss) {
-        // The Swiss output is written Y (east) first, then X, both with two decimals.
+        // The Swiss output is written Y (east) first, then X, both with two decimals and without
+        // thousands marks.
         const calc::SwissGrid grid = calc::wgs84_to_swiss(record.first, record.second);
         out += numbers::format_pattern(grid.y, "0.00");
         out += '\t';
